A month can close with negative liable pay when an earlier payment is taken back. The sliding-zone rule does not follow such a reversal. It treats any negative pay as lying below the zone and multiplies it by the factor F, even when the payment was inside or above the zone. The reduced base and the levy bases taken back then differ from those originally charged.

Please support reversals: negative pay should give the same bases as the positive pay of equal size, with the sign turned. Results for zero and positive pay must stay as they are.

The rule has three bands. Pay above `gleitzoneende` is its own base, pay from `gleitzoneanfang` to `gleitzoneende` goes through `zonengerade`, and anything lower is multiplied by F. Both `gleitzonenbemessung` and `umlagebasismindern` choose the band by comparing the signed value of `entgelt` with the two limits. A negative value fails both comparisons, so it always lands in the lowest band, however large it is.

Take 2012, where F is 0.7491. A payment of 60000 cents lies in the zone, and its base is 20000 × 1.2509 + 40000 × 0.7491 = 54982 cents. Taking it back as -60000 gives -60000 × 0.7491 = -44946, so 10036 cents of the base are never reversed. Above the zone the gap is wider: 100000 cents keep a base of 100000, but -100000 gives -74910. With the new lines the two reversals give -54982 and -100000.

The employer's half does not have this problem. It is computed by `anteilhalbauf` on `beitragsentgelt` itself, and that rounding takes a half away from zero on both sides. At a rate of 19.9 percent, pay of 60000 gives 5970 and pay of -60000 gives -5970. The employer's side of a reversal therefore cancels out while the reduced base does not, and any contribution computed from that base inherits the difference.

I want the band to depend on the magnitude of the pay. Since both functions repeat the same two comparisons, I move that decision into one helper, `zonenband`, which returns one of three named bands. The limits keep their present meaning: exactly 40001 and exactly 80000 cents are still inside the zone, and the same now holds for -40001 and -80000. Zero pay stays in the lowest band and still gives zero.

Changing the band alone is not enough, because `zonengerade` is a line through 400 and 800 euros and is not symmetric about zero. Fed with -60000 it would give -100000 × 1.2509 + 29964 = -95126, which the present check against 0 would turn into an empty base. So `zonenbasis` turns the sign before it evaluates the line, applies the floor at 0 and the rounding on the positive side, and turns the result back. The outer bands need no such step, since returning the value or multiplying it by F already treats both signs alike.

One alternative is to turn the sign at the top of `gleitzoneberechnen` and negate all results at the end. I decide against it because the month calculation also calls `gleitzonenbemessung` directly, and those calls would still put a reversal in the wrong band. It would also mean negating `svzeilen` inputs that are only read here.

The levy bases need some care, because they follow the band of the branch's pay and not their own amount. I therefore pass the sign of `entgelt` to `zonenbasis`, not the sign of the levy base. If the pay is positive and in the zone but the levy base is negative, the result remains 0, as it is today. If the pay is -60000 and the levy base is -10000, the result changes from -7491 to 0. That is correct, because the matching payment with a levy base of 10000 falls below zero on the line and is held at 0 as well.

The floor at 0 now sits inside `zonenbasis`, so `umlagebasismindern` no longer needs `std::max`, which would erase the negative result of a reversal anyway. With it goes the only reason to include `<algorithm>`. The conversion to the 32-bit field uses `zuint32`, which saturates at the limits of the field instead of wrapping. For a base that is already in whole cents and fits the field, it returns exactly that value, so ordinary levy bases do not change.

A test should compare each reversal with its payment at 40000, 40001, 60000, 80000 and 80001 cents, and expect the base to be the exact negative in each case. The reversal at 40000 already gives -29964 today and must keep doing so. One `gleitzoneberechnen` case should set `beitragsentgelt` and `svzeilen[8]` to -60000 and expect -54982 in `arbeitgeberanteile[28]`, and the case with a levy base of -10000 should expect 0. Whether the later steps of the month carry negative bases through to the statements still has to be checked, but they already receive negative bases for such months today, only with the wrong amount.

@@ -1,6 +1,4 @@
 #include "calc/gleitzone.h"
-
-#include <algorithm>
 
 #include "calc/rechenstand.h"
 #include "common/anteil.h"
@@ -28,10 +26,31 @@
 
 constexpr Festkomma vierhunderteuro = Festkomma::ausganzzahl(40000);
 
+enum class Zonenband { unterhalb, innerhalb, oberhalb };
+
+// The band of a pay, by its magnitude: a reversal (negative pay) belongs to the band of the
+// payment it takes back. Both ends of the zone are included in it.
+Zonenband zonenband(Festkomma entgelt) {
+    const Festkomma betrag = entgelt.roh() < 0 ? -entgelt : entgelt;
+    if (betrag.roh() > gleitzoneende * Festkomma::skala) return Zonenband::oberhalb;
+    if (betrag.roh() >= gleitzoneanfang * Festkomma::skala) return Zonenband::innerhalb;
+    return Zonenband::unterhalb;
+}
+
 // The zone's line through (400 EUR, 400 x F) and (800 EUR, 800 EUR), exact to four decimals since
 // F has four decimals and the pay whole cents.
 Festkomma zonengerade(Festkomma entgelt, Festkomma f) {
     return (entgelt - vierhunderteuro) * (Festkomma::ausganzzahl(2) - f) + vierhunderteuro * f;
+}
+
+// The reduced base inside the zone in whole cents, a half up, held at 0. The line is not symmetric
+// about zero, so for a reversal (`storno`: the branch's pay is negative) it is evaluated for the
+// payment taken back and the result gets its sign turned.
+Festkomma zonenbasis(Festkomma betrag, Festkomma f, bool storno) {
+    const Festkomma basis = zonengerade(storno ? -betrag : betrag, f);
+    if (basis.roh() < 0) return Festkomma{};
+    const Festkomma gerundet = Festkomma::ausganzzahl(rundenhalbauf(basis));
+    return storno ? -gerundet : gerundet;
 }
 
 // A levy base follows the band of the branch's pay, whatever its own amount, and is reduced by the
@@ -39,9 +58,9 @@
 // on the reduced pay the contributions are (§ 7 Abs. 2 AAG, § 358 Abs. 2 SGB III).
 int32_t umlagebasismindern(int32_t basis, Festkomma entgelt, Festkomma f) {
     Festkomma b = Festkomma::ausganzzahl(basis);
-    if (entgelt.roh() > gleitzoneende * Festkomma::skala) return basis;
-    if (entgelt.roh() >= gleitzoneanfang * Festkomma::skala)
-        return std::max<int32_t>(0, static_cast<int32_t>(rundenhalbauf(zonengerade(b, f))));
+    const Zonenband band = zonenband(entgelt);
+    if (band == Zonenband::oberhalb) return basis;
+    if (band == Zonenband::innerhalb) return zuint32(zonenbasis(b, f, entgelt.roh() < 0));
     return static_cast<int32_t>(rundenhalbauf(b * f));
 }
 
@@ -56,18 +75,18 @@
 
 Festkomma gleitzonenbemessung(Festkomma entgelt, int jahr) {
     Festkomma f = gleitzonenfaktor(jahr);
-    if (entgelt.roh() > gleitzoneende * Festkomma::skala) return entgelt;
-    if (entgelt.roh() >= gleitzoneanfang * Festkomma::skala) {
-        Festkomma basis = zonengerade(entgelt, f);
-        if (basis.roh() < 0) return Festkomma{};
-        return Festkomma::ausganzzahl(rundenhalbauf(basis));
-    }
+    const Zonenband band = zonenband(entgelt);
+    if (band == Zonenband::oberhalb) return entgelt;
+    if (band == Zonenband::innerhalb) return zonenbasis(entgelt, f, entgelt.roh() < 0);
     return entgelt * f;
 }
 
 void gleitzoneberechnen() {
     using namespace gleitzone;
     const Festkomma f = gleitzonenfaktor(arbeitsjahr);
+
+    // Every rule below treats both signs alike, so a reversal (negative pay and levy bases) gives
+    // the results of the payment it takes back with the sign turned.
 
     arbeitgeberbeitrag = Festkomma::ausganzzahl(anteilhalbauf(beitragsentgelt, beitragssatz, 200));
 
